An open workstation call may stop after the page and port word, yet the driver still takes a custom page size and a serial or parallel port number from words the host never supplied. Such a short call should get a letter page when either custom dimension is missing. A missing port number should mean the image header's port if its type matches, otherwise the first port. Complete calls must behave as today.

choose_page_size tests only the index. When it equals kOpenCustomPage, the function reads int_in[kOpenCustomWidthWord] and int_in[kOpenCustomHeightWord], which are words 101 and 102, without asking whether the host's count reaches that far. choose_port does the same with int_in[kOpenNameFirstWord], word 12, for kPortSerial and kPortParallel. The array has a fixed 128 words, so the reads stay in bounds, but a word past the count is not part of the request. It probably holds zero or whatever an earlier call put there.

Take a count of 12 with word 11 equal to 0xFF01, meaning a custom page on a serial port. If word 101 still holds 500 from before, custom_extent turns it into 3 * 500 - 1, so page_max_x becomes 1499, a width nobody requested. With the new check, the same call goes to page_size_at(255), which gives letter, 2549 by 3299. If the header selects serial port number 1 and word 12 holds 0, port_number is 0 today, although the host never asked for that port. It becomes 1 instead.

Letter is the natural fallback because page_size_at already promises it for indices past its 60 entries, and 255 is such an index. That means no new default has to be invented. I require both dimensions: combining a supplied width with a letter height would produce a page that nobody described. For the port number, the header is the right source only when its type matches the requested type, since the number of a serial port says nothing about which parallel port to use. Otherwise 0 is sensible, because it stands for COM1 or LPT1. I read the header through port_at rather than through state.port_type, because choose_port overwrites that field before it reaches the switch, so a comparison made there would always succeed.

A single small test of the count serves both cases. It compares the count with a word index, so a count of 102 includes word 101 but not word 102 and therefore gives letter, while 103 includes both. Likewise, a count of 13 is the first that supplies the port number. A supplied zero is still a supplied value: a zero port number keeps selecting the first port, and a zero dimension still goes through custom_extent. The file port keeps calling copy_output_name, and kOpenHeaderPort still returns early.

Tests should fill words 12, 101 and 102 with recognisable leftovers before making a short call, because zeroed words would hide the port fault when the header's number is 0. They should pin counts 12, 102 and 103 for a custom page, and counts 12 and 13 for serial and parallel, with a header of the same type and of another type. A full custom request of 850 by 1100 hundredths must still give 2549 by 3299 before margins. Any margins are probably subtracted later in the open, so the tests should set them to zero or allow for them.

@@ -25,12 +25,22 @@
   return static_cast<std::int16_t>(3 * clamped - 1);
 }
 
+// Whether the host's open call reaches as far as this word of int_in. What
+// stands in the words past its count is no part of the request.
+bool open_word_given(std::size_t word) {
+  const auto count = static_cast<std::size_t>(state.control[kCtlIntInCount]);
+  return word < count;
+}
+
 void choose_page_size(std::uint8_t index) {
-  if (index == kOpenCustomPage) {
+  const bool custom_size_given =
+      open_word_given(kOpenCustomWidthWord) && open_word_given(kOpenCustomHeightWord);
+  if (index == kOpenCustomPage && custom_size_given) {
     state.page_max_x = custom_extent(state.int_in[kOpenCustomWidthWord]);
     state.page_max_y = custom_extent(state.int_in[kOpenCustomHeightWord]);
     return;
   }
+  // A custom page without its size lies past the table and so gives letter.
   const PageSize size = page_size_at(index);
   state.page_max_x = size.max_x;
   state.page_max_y = size.max_y;
@@ -47,6 +57,18 @@
   state.output_name[length] = '\0';
 }
 
+// The number of the serial or parallel port to open. A call that leaves it
+// out gets the port of the image header when that is of the same type, and
+// the first port of the type otherwise.
+std::uint8_t requested_port_number(std::uint8_t port) {
+  if (open_word_given(kOpenNameFirstWord)) {
+    return static_cast<std::uint8_t>(state.int_in[kOpenNameFirstWord] & 0xFF);
+  }
+  const PortChoice header_port = port_at(driver_header.port_index);
+  if (header_port.type == port) return header_port.number;
+  return 0;
+}
+
 void choose_port(std::uint8_t port) {
   if (port == kOpenHeaderPort) return;
   // Port types without a device stay as given: opening the channel then
@@ -55,7 +77,7 @@
   switch (port) {
     case kPortFile: copy_output_name(); break;
     case kPortSerial:
-    case kPortParallel: state.port_number = static_cast<std::uint8_t>(state.int_in[kOpenNameFirstWord] & 0xFF); break;
+    case kPortParallel: state.port_number = requested_port_number(port); break;
     default: break;
   }
 }
